The tests for incomplete backup runs stop Kopia from outside only on a profile that has no backup yet, so they expect an empty catalogue and an empty repository afterwards. A cleanup that also removed the profile's good backups would pass them. Cover a profile that already has a completed backup, for both the database backup and the customer-vault backup. When a later run is stopped from outside, the earlier backup must remain and nothing of the stopped run may stay. A run after a stopped one must also complete. Keep the existing checks.

The tests around a Kopia stopped from outside share one starting point: the profile has never been backed up. After the stop, the database test expects `catalogue_ids()` to be empty and the vault test expects `stored->empty()`. Those are correct expectations, but an empty result is also what a far too eager cleanup would produce.

The program has to remove the incomplete snapshot that Kopia saves when it receives SIGTERM. If it chose what to remove by the snapshot's source alone, without looking at whether the snapshot is complete, a user would lose good backups because of one interrupted run. On an empty repository the two behaviours cannot be told apart. I have no sign that the program does this; what is missing is a check that would notice it.

The obvious case is therefore a completed backup, then a second run of the same profile that is stopped mid-upload. The same profile matters, because an incomplete snapshot and a good one are closest to each other when they share a source. A second profile would leave the weak spot untested.

There is a catch in the second run. `hold_snapshot_upload` makes the relay hold only after 4 MiB more have gone towards the S3 server. Kopia deduplicates by content, so a second dump of the same rows would send almost nothing. The hold would never happen, and the test would fail at "Kopia's upload got under way" without having tested the stop.

So the data has to change between the runs. For the database, that means new random bytes in all 1536 rows, 24 MiB in total. Today the fill statement is an `INSERT` joined to the `CREATE TABLE` in `payload_schema`, so it cannot run a second time: the ids 1 to 1536 are already taken in the primary key. I move the fill into `payload_rows` and write it as `REPLACE INTO`, which only inserts on the fresh table and replaces every row on a full one. `payload_schema` still creates the table and fills it in one go.

I considered appending more rows instead of replacing them. That would need a second id range and would make the stream larger with each refill. Replacing keeps the stream at about the same size for every run, so the point where the relay holds is as comfortable for the second run as for the first.

The completed backup and the refill belong together, because a completed backup without new rows leads straight into the deduplication problem. `completed_backup` does both and returns the backup's id, or an empty optional together with a recorded failure. That follows the fixture's existing habit of returning an optional from `backup_held_mid_upload`.

With concrete values: suppose the first backup gets the id A. At present no test has such an A, and both sets are empty after the stop. In the new database test, `catalogue_ids()` and `vault_snapshots()` must both equal the set holding only A. A leftover incomplete snapshot makes the repository's set larger, and a cleanup that takes too much makes it empty, so each mistake fails the equality in its own way.

I then run the profile once more and require that it succeeds and that its id is in the catalogue and in the repository. I check membership there and not an exact pair of ids. How many backups a database profile keeps by default is a separate rule, and this test should not depend on it. The strict equality stays where it matters, directly after the stop.

For the vault I extend the existing test and do not write a second one. Adding the vault is expensive: the comment in that test says Kopia's provider validation alone takes half a minute. The test already ends with a proven empty bucket, which is a good place to go on from. The next run must complete and leave exactly one snapshot, then a later run is stopped in the same way, and the set of ids in the bucket must be the same as before it.

The vault source needs new content as well. `make_big_source` always writes the same 24 MiB from a fixed seed, so calling it again would give Kopia nothing new to upload. `add_big_file` takes a seed and puts it in the file name: seed 1 gives `noise-1.bin` and seed 2 adds `noise-2.bin` to the same folder. With a separate file I do not have to rely on Kopia noticing that a file of equal size was rewritten. The fixture header already offers `incompressible_bytes`, which takes a size in MiB and a seed, so the hand-written generator loop in this helper can go, and the `<cstring>` include with it. The exact bytes differ from today's, but the test only needs them to be incompressible.

After the second stop I also ask the program itself and expect `restore_point_ids` to return one id. I do not compare that id with the repository's, because I would have to check first whether a restore point's id is the same as Kopia's snapshot id. The count, together with the unchanged set in the bucket, already says what a user cares about: the earlier restore point is still offered and no incomplete one has joined it.

Two small things follow from running the vault profile three times. The command's arguments become `run_args`, and the asynchronous lambdas capture them by value, so a test that returns early leaves no reference to a dead local behind. The inspector is bound to a reference named `bucket`, since it is now read three times. As far as I know the fixture keeps one inspector per name and key, so the reference stays valid for the whole test.

All the existing assertions stay as they are, including the check for "incomplete (canceled)", which the second stops repeat. That check matters in the new cases too: it shows that the run failed because Kopia was interrupted, and not for some unrelated reason that would leave the earlier backup untouched anyway. The comment at the top of the file gains a sentence about earlier backups, limited to runs stopped from outside, because that is the only interruption I cover with an earlier backup in place.

@@ -1,7 +1,7 @@
 // A database backup and a customer-vault backup on the real Kopia when Kopia is stopped from outside, the user signs
 // out or the program dies after Kopia saved a checkpoint, the database stream outlives its storage keys or the dump
 // fails while Kopia runs: no incomplete snapshot is taken for a backup, and nothing the run saved stays in the
-// repository.
+// repository. A profile's earlier backup outlives a later run that was stopped from outside.
 
 #include "kopia/kopia_runner.hpp"
 #include "real_engine_fixture.hpp"
@@ -9,7 +9,6 @@
 #include "support/testhost/road_commands.hpp"
 #include "support/testing/process_gone.hpp"
 
-#include <cstring>
 #include <fmt/format.h>
 
 namespace hoardline::real_kopia::incomplete_runs {
@@ -20,11 +19,15 @@
 
 // 24 MiB of random rows, made by the server itself: a stream Kopia is still uploading when the relay holds.
 constexpr int PAYLOAD_ROWS = 1536;
+// Fills the empty table, or gives every row of a full one fresh bytes.
+std::string payload_rows() {
+    std::vector<std::string> pieces(16, "RANDOM_BYTES(1024)");
+    return fmt::format("REPLACE INTO payloads SELECT seq, CONCAT({}) FROM seq_1_to_{};", fmt::join(pieces, ", "),
+                       PAYLOAD_ROWS);
+}
 std::string payload_schema() {
-    std::vector<std::string> pieces(16, "RANDOM_BYTES(1024)");
-    return fmt::format("CREATE TABLE payloads (id INT NOT NULL PRIMARY KEY, bytes MEDIUMBLOB NOT NULL) ENGINE=InnoDB;"
-                       "INSERT INTO payloads SELECT seq, CONCAT({}) FROM seq_1_to_{};",
-                       fmt::join(pieces, ", "), PAYLOAD_ROWS);
+    return "CREATE TABLE payloads (id INT NOT NULL PRIMARY KEY, bytes MEDIUMBLOB NOT NULL) ENGINE=InnoDB;" +
+           payload_rows();
 }
 
 class IncompleteDatabaseRuns : public RealEngineTest {
@@ -56,6 +59,22 @@
             return invoke("cmd_run_database_backup", {{"profileId", profile_}});
         });
         return hold_snapshot_upload();
+    }
+
+    // A backup of the profile run to its end, its id; the rows are fresh afterwards, since Kopia would upload next
+    // to nothing of a stream it already holds.
+    std::optional<std::string> completed_backup() {
+        auto backup = invoke_ok("cmd_run_database_backup", {{"profileId", profile_}});
+        if (!backup) {
+            ADD_FAILURE() << backup.error().full_text();
+            return std::nullopt;
+        }
+        auto refilled = server_->query(payload_rows());
+        if (!refilled) {
+            ADD_FAILURE() << refilled.error().full_text();
+            return std::nullopt;
+        }
+        return backup->get<std::string>();
     }
 
     // An incomplete snapshot of the profile's stream source with no tags, as Kopia saves every 45 minutes of a long
@@ -101,6 +120,24 @@
     EXPECT_NE(error.find("incomplete (canceled)"), std::string::npos) << error;
     EXPECT_TRUE(catalogue_ids().empty());
     EXPECT_EQ(vault_snapshot_count(), 0u) << "Kopia's incomplete snapshot was removed again";
+}
+
+// Stopped the same way when the profile already has a backup: only the incomplete snapshot goes, though both are of
+// one source, and the profile's next run completes.
+TEST_F(IncompleteDatabaseRuns, AKopiaStoppedFromOutsideLeavesTheEarlierDatabaseBackup) {
+    const auto earlier = completed_backup();
+    ASSERT_TRUE(earlier);
+    auto kopia = backup_held_mid_upload();
+    ASSERT_TRUE(kopia);
+    const std::string error = failure_once_stopped_from_outside(*kopia);
+    EXPECT_NE(error.find("incomplete (canceled)"), std::string::npos) << error;
+    EXPECT_EQ(catalogue_ids(), std::set<std::string>{*earlier});
+    EXPECT_EQ(vault_snapshots(), std::set<std::string>{*earlier}) << "the repository holds the earlier backup alone";
+
+    auto next = invoke_ok("cmd_run_database_backup", {{"profileId", profile_}});
+    ASSERT_TRUE(next) << next.error().full_text();
+    EXPECT_TRUE(catalogue_ids().contains(next->get<std::string>()));
+    EXPECT_TRUE(vault_snapshots().contains(next->get<std::string>()));
 }
 
 // Signed out while Kopia uploads, after Kopia saved a checkpoint of the stream's source: nothing of the run stays.
@@ -221,16 +258,11 @@
 protected:
     IncompleteVaultRuns() { storage_route_ = StorageRoute::Relayed; }
 
-    // A folder with one incompressible file, big enough that Kopia is mid-upload for a while.
-    fs::path make_big_source() const {
+    // Adds an incompressible file to the source folder, big enough that Kopia is mid-upload for a while, and another
+    // one for another seed; the folder.
+    fs::path add_big_file(std::uint64_t seed) const {
         const fs::path root = folder_.path() / "sources" / "big";
-        std::string noise(24 * MIB, '\0');
-        std::uint64_t word = 20261217;
-        for (std::size_t i = 0; i + 8 <= noise.size(); i += 8) {
-            word = word * 6364136223846793005ULL + 1442695040888963407ULL;
-            std::memcpy(noise.data() + i, &word, 8);
-        }
-        write_bytes(root / "noise.bin", noise);
+        write_bytes(root / fmt::format("noise-{}.bin", seed), incompressible_bytes(24, seed));
         return root;
     }
 };
@@ -254,12 +286,11 @@
                                               std::chrono::seconds(180));
     ASSERT_TRUE(added && *added) << (added ? added->error() : added.error().full_text());
     const std::string vault_id = (**added)["id"];
-    auto profile = invoke_ok("cmd_create_profile", test_support::backup_profile_args(vault_id, make_big_source()));
+    auto profile = invoke_ok("cmd_create_profile", test_support::backup_profile_args(vault_id, add_big_file(1)));
     ASSERT_TRUE(profile) << profile.error().full_text();
-
-    running_ = std::async(std::launch::async, [&] {
-        return invoke("cmd_run_profile_backup", {{"profileId", (*profile)["id"]}});
-    });
+    const Json run_args = {{"profileId", (*profile)["id"]}};
+
+    running_ = std::async(std::launch::async, [this, run_args] { return invoke("cmd_run_profile_backup", run_args); });
     auto kopia = hold_snapshot_upload();
     ASSERT_TRUE(kopia);
     const std::string error = failure_once_stopped_from_outside(*kopia);
@@ -267,10 +298,30 @@
     auto points = invoke_ok("cmd_byos_list_snapshots", {{"vaultId", vault_id}});
     ASSERT_TRUE(points) << points.error().full_text();
     EXPECT_EQ(*points, Json::array());
-    auto stored =
-        inspector({.endpoint_host = s3_->host_port(), .bucket = BUCKET, .prefix = "office/"}, "bucket").snapshot_ids();
+    const auto& bucket =
+        inspector({.endpoint_host = s3_->host_port(), .bucket = BUCKET, .prefix = "office/"}, "bucket");
+    auto stored = bucket.snapshot_ids();
     ASSERT_TRUE(stored) << stored.error().full_text();
     EXPECT_TRUE(stored->empty()) << "Kopia's incomplete snapshot was removed again";
+
+    // The next run completes, and a later one stopped the same way leaves its restore point alone. In this same test,
+    // since adding the vault takes so long.
+    auto completed = invoke_ok("cmd_run_profile_backup", run_args);
+    ASSERT_TRUE(completed) << completed.error().full_text();
+    const auto earlier = bucket.snapshot_ids();
+    ASSERT_TRUE(earlier) << earlier.error().full_text();
+    ASSERT_EQ(earlier->size(), 1u);
+
+    add_big_file(2);
+    running_ = std::async(std::launch::async, [this, run_args] { return invoke("cmd_run_profile_backup", run_args); });
+    kopia = hold_snapshot_upload();
+    ASSERT_TRUE(kopia);
+    const std::string later_error = failure_once_stopped_from_outside(*kopia);
+    EXPECT_NE(later_error.find("incomplete (canceled)"), std::string::npos) << later_error;
+    EXPECT_EQ(test_support::restore_point_ids(*host_, vault_id).size(), 1u);
+    stored = bucket.snapshot_ids();
+    ASSERT_TRUE(stored) << stored.error().full_text();
+    EXPECT_EQ(*stored, *earlier) << "the vault holds the earlier restore point alone";
 }
 
 } // namespace
